When line numbers are shown, clicking in the gutter does nothing, although people expect a number to stand for its line. A left click there should select the displayed line beside it, including its line break if it has one, and give the body editor the focus. A click below the text should take the last visible line. This makes copying or deleting one line quick.

JotterPageWndProc has no case for WM_LBUTTONDOWN, so a click on the page itself goes through the default branch to DefWindowProcA, which neither selects text nor moves the focus. The gutter is part of the page and not of the body editor, so the editor probably never receives that click. With line numbers on, there is a strip of numbers that looks tied to the text but does not respond.

I handle the message in the page's window procedure and put the work in a helper, SelectGutterLine. The helper takes the gutter rectangle from CurrentJotterLayout and the line positions from VisibleLineTops. That is better than dividing the click's y by a font height, because lines can differ in height and the first one can be partly scrolled away. The helper returns false when kPageLineNumbers is off or the point is outside the gutter. The case then breaks, and the message reaches DefWindowProcA as it does today.

Suppose the gutter spans x 5 to 38 and starts at y 44, the visible line tops are 46, 62 and 78, and the first visible line has index 10. A click at (20, 70) has no effect today. With the helper, the walk stops at the second row, because 62 is not below the click and 78 is. That row is line index 11, and the selection runs from its EM_LINEINDEX to that of line 12. A click at (20, 45), just above the first top, keeps row 0 and selects line 10. A click at (200, 70) is outside the gutter and still goes to the body editor.

Ending the selection at the start of the next line takes in the paragraph break, so deleting the selection removes the line completely. For a wrapped paragraph, just the one displayed row is selected. The last line has no successor and EM_LINEINDEX gives a negative value, so I use GetWindowTextLengthA as the end. That length may count a break as two characters where rich edit positions count one, so it can lie past the end but not short of it. The editor probably clamps such a position, and this has to be checked. A click below the text also ends the walk on the last visible line, which I prefer to a dead area under a short note. I set the focus before the selection, so that nothing done on gaining the focus can replace the new selection. Selecting changes no text, so a read-only set needs no exception.

A test should turn line numbers on, send WM_LBUTTONDOWN at a point beside a middle line and compare the body's selection with the two line indexes. It should also cover the last line, a point below the text and a body scrolled down. With line numbers off, the same click should leave the selection alone.

@@ -164,6 +164,29 @@
     DrawTextA(dc, number.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
+}
+
+// Selects the displayed line beside a click in the gutter, with its line break, so that deleting
+// the selection removes the whole line. False when the click is not the gutter's.
+bool SelectGutterLine(POINT at) {
+  const NotesView& v = TheNotes();
+  if (!(v.pageFlags & kPageLineNumbers)) return false;
+  const RECT gutter = CurrentJotterLayout().gutter;
+  if (at.x < gutter.left || at.x >= gutter.right || at.y < gutter.top || at.y >= gutter.bottom) return false;
+  const std::vector<int> tops = VisibleLineTops(v.page.body, gutter.bottom);
+  if (tops.empty()) return true;
+  // The last line that starts at or above the click; below the text that is the last visible line.
+  std::size_t row = 0;
+  while (row + 1 < tops.size() && tops[row + 1] <= at.y) ++row;
+  const int first = static_cast<int>(SendMessageA(v.page.body, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int line = first + static_cast<int>(row);
+  const LRESULT start = SendMessageA(v.page.body, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  LRESULT end = SendMessageA(v.page.body, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+  // No line follows the last one, so its selection runs to the end of the text.
+  if (end < 0) end = GetWindowTextLengthA(v.page.body);
+  SetFocus(v.page.body);
+  SetNoteSelection(v.page.body, static_cast<LONG>(start), static_cast<LONG>(end));
+  return true;
 }
 
 // Paints from back to front: the grey ground, the header, the body's frame, then the numbers. The
@@ -693,6 +716,13 @@
       return DrawNotesMenuItem(lp) ? 1 : 0;
     case WM_MEASUREITEM:
       return MeasureNotesMenuItem(lp) ? 1 : 0;
+    // The editors take their own clicks; of those on the page itself the gutter's are used. The
+    // halves are signed, as a captured mouse can report points left of or above the page.
+    case WM_LBUTTONDOWN: {
+      const POINT at{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+      if (SelectGutterLine(at)) return 0;
+      break;
+    }
     default:
       break;
   }
